On the door status panel, a door name or state text that is too wide for its small panel is simply cut off, so two doors with similar long names can look the same. Make long texts readable: shrink them to fit where a legible size allows, and otherwise show the full text when hovering over the panel. Texts that already fit keep their normal size.

In `render`, the name and the state go to their labels through plain `setText` calls. A `QLabel` neither shrinks nor elides its text, so whatever is wider than the label is cut off. These panels are as wide as a picture, and `DoorButtons::kPictureSize` is 120 pixels. The names come from a record of the module and the state texts follow the current language, so the view controls the length of neither. It has to cope with a long text at the moment it draws one.

I considered eliding the name with `QFontMetrics::elidedText`, but then `text()` on the label would no longer be the name the core holds, and the hidden end may be the part that tells two doors apart. Widening the panels is no better, because their positions come from the core's slots. Shrinking the font keeps the text whole and the layout untouched. It needs a lower limit, though, and I take 9 pixels. A text that is still too wide at that size also gets a tooltip with its full wording. Both panels have the same problem, so one helper, `setPanelText`, serves the name and the state.

As an example, suppose the inherited font is 13 pixels high and averages 7 pixels per character. A name of 12 characters is 84 pixels wide. It fits today and keeps its size, because the room is 120 minus a 6 pixel margin on each side, which is 108. A name of 20 characters is 140 pixels wide and is cut off today. With the new code it shrinks to about 10 pixels, where it is just under 108 wide. A name of 24 characters is 168 pixels wide and still about 116 at the 9 pixel limit, so it stays at 9 and its tooltip carries the whole name.

The main trap is that `render` reuses the same labels. If the helper measured with the font left by the previous text, a short name that follows a long one would stay small. It therefore sets an empty `QFont` first, which gives the label its inherited font back, and measures from there. The tooltip is likewise cleared whenever the text fits. I read the starting size from `QFontInfo` because `pointSizeF` returns -1 for a font that was specified in pixels. An inherited font of 9 pixels or less is never shrunk, and a wide text in it goes straight to the tooltip. An empty name has no width and needs no special case.

A test should check that a short name leaves the font size alone and the tooltip empty. It should also check that a very long name keeps its full `text()`, ends at 9 pixels and has itself as the tooltip. Replacing that name with a short one should then restore the size and clear the tooltip. Exact intermediate sizes depend on the installed fonts, so I would not assert them.

@@ -9,6 +9,9 @@
 #include "ui/doors/DoorView.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -36,6 +39,32 @@
     // Starts hidden; render shows it only when the slot is shown.
     l->hide();
     return l;
+}
+
+// The smallest font size, in pixels, that a panel's text is shrunk to.
+constexpr int kMinTextPx = 9;
+// The space kept free at each side of a panel's text, for the border and the rounded corners.
+constexpr int kTextMargin = 6;
+
+// Puts a text on a name or state panel. A text too wide for the panel is shrunk until it fits; one
+// that is still too wide at the smallest size is also given in full as the tooltip.
+void setPanelText(QLabel *label, const QString &text)
+{
+    // An empty font brings the inherited one back, so a short text is full size again after a
+    // long one.
+    label->setFont(QFont());
+    QFont f = label->font();
+    const int room = DoorButtons::kPictureSize - 2 * kTextMargin;
+    int px = QFontInfo(f).pixelSize();
+    int width = QFontMetrics(f).horizontalAdvance(text);
+    while (width > room && px > kMinTextPx) {
+        f.setPixelSize(--px);
+        width = QFontMetrics(f).horizontalAdvance(text);
+    }
+    if (f != label->font())
+        label->setFont(f);
+    label->setText(text);
+    label->setToolTip(width > room ? text : QString());
 }
 
 } // namespace
@@ -120,8 +149,8 @@
         picture->move(s.picturePos);
         name->move(s.namePos);
         state->move(s.statePos);
-        name->setText(s.name);
-        state->setText(DoorButtons::stateText(s.state));
+        setPanelText(name, s.name);
+        setPanelText(state, DoorButtons::stateText(s.state));
         picture->setVisible(s.shown);
         name->setVisible(s.shown);
         state->setVisible(s.shown);
